The kq_leap tests only ever get real readings back for hand 0; for another hand, every reading they expect is zeros or a zero count. The palm normal and the finger bone position are not asked for another hand at all, so a binding that always passed hand 0 to the plug-in for these two would still pass. Please cover a second hand in view: its finger count, palm readings, bone position and bone direction should come back as its own, and hand 0 should keep its values. Also cover hand 1 being absent, both with no device connected and after it has left the view.

The job of these tests is to show that the indices a script passes reach the plug-in and that what the plug-in writes comes back unchanged. For the finger and bone indices this works well, because the fake builds a joint's coordinates from the indices it receives. For the hand index it is weaker. The fake's show_one_hand has only hand 0 in view, so a non-zero reading can only ever come from hand 0.

The rows near the end of the one-hand test show the remaining gap. They ask get_finger_bone_direction for hand 1 and get_hand_palm_position for hand -1, and both expect zeros. The only refused get_finger_bone_position row is (0, 0, 4), where the bone is out of range and the hand is still 0. get_hand_palm_normal has no refused row there at all. For these two functions, nothing separates a binding that passes the hand on from one that always passes 0.

A concrete input makes this plain. Suppose the binding for the palm normal ignored its argument and always asked for hand 0. Then leap.get_hand_palm_normal(1) would give "(0.0, -1.0, 0.5)" with one hand in view, and no present row would notice. With the new refused row, the expected text is "(0.0, 0.0, 0.0)" and the mistake fails the test. With two hands in view the expected text is "(0.25, -0.5, 1.0)", and the same mistake fails there too.

Refused rows alone would close the narrowest form of the gap, and they are cheap, so I add one for the palm normal and one for the bone position. They are not enough, though. A row that expects zeros cannot show that a reading for hand 1 ever arrives. A binding that refused every hand but 0 would satisfy all of them. Only a second hand that really answers can show that the index is useful as well as checked.

The fake already offers what this needs. Each operation has a public hook, and show_one_hand does no more than set those hooks. I can therefore build the two-hand view in the fixture without touching the shared fake. A static helper, show_two_hands, calls show_one_hand first and then replaces the hooks that depend on the hand. Adding the view to the fake itself would also be reasonable, but only these tests need it, so the fixture is the smaller home.

Each replacement hook that takes a hand index keeps a copy of the hook it replaces, under the name first, and passes every hand other than 1 to it. The capture is made before the assignment takes effect, so first is the one-hand hook and not the new one. This way hand 0's numbers are written down in one place only, and a hand index of 2 or more is still refused exactly as before. I give the reading hooks an explicit bool result, so that the return of first and the plain true need not deduce the same type.

The numbers for hand 1 need some care. If any of them matched hand 0's, a mix-up could hide. The palm position becomes (-12.5, 180.75, 40), the normal (0.25, -0.5, 1) and the angles (-5, 30.5, -60), and each differs from hand 0 in all three components. All of them are exactly representable in single precision, so Python's repr after the widening to double is the short text I write in the row, with no trailing digits.

The joints keep the echo scheme. The start joint for hand 1, finger 3, bone 2 is (1, 3, 2), so the three indices are all different and any swap between them shows. The end joint is (3.5, 2.5, -2), where hand 0 ends in -1. The expected text is therefore "(1.0, 3.0, 2.0, 3.5, 2.5, -2.0)" for hand 1, against "(0.0, 3.0, 2.0, 3.5, 2.5, -1.0)" for hand 0. A bone direction has no slot for the hand, so its last component has to tell the hands apart, and -2 does that as well.

Hand 1 has four fingers, not five, so that its finger count also differs from hand 0's. The bone hooks have to agree with that count, so they refuse a finger above 3 for hand 1, while hand 0 keeps its limit from show_one_hand. I keep the counts and the readings consistent on purpose. Whether some layer between the module and the plug-in compares an index with the counts first is something I would still have to check, and with a consistent view the expected texts hold either way.

A tracked hand comes and goes, so the same test then calls show_one_hand again, which puts back every hook the helper replaced. After one leap.update(), the hand count must be 1, the finger count of hand 1 must be 0, and its normal and bone position must be zeros, although both were read successfully a moment earlier. This pins down that no old reading is kept and handed out again. Hand 0 is read once more at the end, to show that only hand 1 went away. I call update first because a script would do so once per frame.

The test with no device gets a few rows for hand 1 too: a finger count of 0, and zeros for the palm position, the palm normal and a bone direction. Without hooks the fake refuses every query and writes nothing, so these results follow directly. Today's finger count row in that test asks for hand 0 only.

The remaining changes are small. The hooks for the bones name vyk::vec4, so the file includes its header directly instead of relying on the fake's header to bring it in. The comment at the top and the one on the fixture mention the second hand, since both describe what the tests cover and how to set the fake up. No existing row changes its expectation, and nothing outside the tests behaves differently.

@@ -1,12 +1,13 @@
 // kq_leap without the Leap Motion plug-in and over the recording one: the counts' -1 and the
 // readings' zeros, a plug-in that sees no device, and the hand, finger and bone indices handed
-// on with what the plug-in wrote given back in order.
+// on with what the plug-in wrote given back in order, for a second hand in view as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/base/vec4.h"
 #include "plugins/python27/py_lib_leap.h"
 #include "tests/core/base/log_capture.h"
 #include "tests/plugins/python27/py_plugin_core.h"
@@ -18,7 +19,7 @@
 // slot either left empty or filled by a recording fake. SetUp imports the module under the alias
 // that the expressions use. A test that needs a plug-in calls load_leap_fake before its first
 // expression, then uses the returned pointer to choose what the fake reports or to count the calls
-// that reached it.
+// that reached it. show_two_hands puts a second hand, unlike the first, into the fake's view.
 class PyLibLeapTest : public py_outcome::PyPluginCoreTest {
 protected:
     void SetUp() override
@@ -35,6 +36,60 @@
         // when the argument is built.
         return load_fake<vyk::RecordingLeapMotion>(
             "plugin_slot_leapmotion", [this] { return core->get_plugin_leap_motion(); });
+    }
+
+    // Hand 0 as show_one_hand gives it, and hand 1 with four fingers and palm readings of its own.
+    // Hand 1's end joints and bone directions close with -2 where hand 0's close with -1.
+    static void show_two_hands(vyk::RecordingLeapMotion* fake)
+    {
+        fake->show_one_hand();
+        fake->on_get_num_hands = [] { return 2; };
+        fake->on_get_num_fingers = [first = fake->on_get_num_fingers](int hand) {
+            return hand == 1 ? 4 : first(hand);
+        };
+        fake->on_get_hand_palm_position = [first = fake->on_get_hand_palm_position](
+                                              int hand, float* position) -> bool {
+            if (hand != 1)
+                return first(hand, position);
+            position[0] = -12.5f, position[1] = 180.75f, position[2] = 40;
+            return true;
+        };
+        fake->on_get_hand_palm_normal = [first = fake->on_get_hand_palm_normal](
+                                            int hand, float* normal) -> bool {
+            if (hand != 1)
+                return first(hand, normal);
+            normal[0] = 0.25f, normal[1] = -0.5f, normal[2] = 1;
+            return true;
+        };
+        fake->on_get_hand_palm_angles = [first = fake->on_get_hand_palm_angles](
+                                            int hand, float* pitch, float* yaw,
+                                            float* roll) -> bool {
+            if (hand != 1)
+                return first(hand, pitch, yaw, roll);
+            *pitch = -5, *yaw = 30.5f, *roll = -60;
+            return true;
+        };
+        fake->on_get_finger_bone_position = [first = fake->on_get_finger_bone_position](
+                                                int hand, int finger, int bone,
+                                                vyk::vec4& previous, vyk::vec4& next) -> bool {
+            if (hand != 1)
+                return first(hand, finger, bone, previous, next);
+            if (finger > 3 || bone > 3)
+                return false;
+            previous = vyk::vec4(float(hand), float(finger), float(bone), 1);
+            next = vyk::vec4(float(finger) + 0.5f, float(bone) + 0.5f, -2, 1);
+            return true;
+        };
+        fake->on_get_finger_bone_direction = [first = fake->on_get_finger_bone_direction](
+                                                 int hand, int finger, int bone,
+                                                 vyk::vec4& direction) -> bool {
+            if (hand != 1)
+                return first(hand, finger, bone, direction);
+            if (finger > 3 || bone > 3)
+                return false;
+            direction = vyk::vec4(float(finger), float(bone), -2, 1);
+            return true;
+        };
     }
 };
 
@@ -69,6 +124,10 @@
         {"leap.get_num_devices()", "0"},
         {"leap.get_num_hands()", "0"},
         {"leap.get_num_fingers(0)", "0"},
+        {"leap.get_num_fingers(1)", "0"},
+        {"leap.get_hand_palm_position(1)", "(0.0, 0.0, 0.0)"},
+        {"leap.get_hand_palm_normal(1)", "(0.0, 0.0, 0.0)"},
+        {"leap.get_finger_bone_direction(1, 0, 0)", "(0.0, 0.0, 0.0)"},
         {"leap.is_connected()", "0"},
         {"leap.update()", "None"},
         {"leap.get_hand_palm_angles(0)", "(0.0, 0.0, 0.0)"},
@@ -108,10 +167,42 @@
         {"leap.get_hand_palm_position(-1)", "(0.0, 0.0, 0.0)"},
         {"leap.get_finger_bone_position(0, 0, 4)", "(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"},
         {"leap.get_finger_bone_direction(1, 0, 0)", "(0.0, 0.0, 0.0)"},
+        {"leap.get_hand_palm_normal(1)", "(0.0, 0.0, 0.0)"},
+        {"leap.get_finger_bone_position(1, 3, 2)", "(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"},
         {"leap.get_finger_bone_direction(0, 4)",
          "TypeError: function takes exactly 3 arguments (2 given)"},
         {"leap.get_num_hands(0)", "TypeError: function takes exactly 0 arguments (1 given)"},
     });
 }
 
+TEST_F(PyLibLeapTest, ASecondHandIsReadByItsOwnIndexUntilItLeavesTheView)
+{
+    vyk::RecordingLeapMotion* fake = load_leap_fake();
+    ASSERT_NE(fake, nullptr);
+    show_two_hands(fake);
+    expect_outcomes({
+        {"leap.get_num_hands()", "2"},
+        {"leap.get_num_fingers(1)", "4"},
+        {"leap.get_hand_palm_position(1)", "(-12.5, 180.75, 40.0)"},
+        {"leap.get_hand_palm_normal(1)", "(0.25, -0.5, 1.0)"},
+        {"leap.get_hand_palm_angles(1)", "(-5.0, 30.5, -60.0)"},
+        {"leap.get_finger_bone_position(1, 3, 2)", "(1.0, 3.0, 2.0, 3.5, 2.5, -2.0)"},
+        {"leap.get_finger_bone_direction(1, 3, 2)", "(3.0, 2.0, -2.0)"},
+        // Hand 0 keeps its own numbers beside it.
+        {"leap.get_hand_palm_normal(0)", "(0.0, -1.0, 0.5)"},
+        {"leap.get_finger_bone_position(0, 3, 2)", "(0.0, 3.0, 2.0, 3.5, 2.5, -1.0)"},
+    });
+
+    // Hand 1 leaves the view and hand 0 stays: nothing read before may come back for hand 1.
+    fake->show_one_hand();
+    expect_outcomes({
+        {"leap.update()", "None"},
+        {"leap.get_num_hands()", "1"},
+        {"leap.get_num_fingers(1)", "0"},
+        {"leap.get_hand_palm_normal(1)", "(0.0, 0.0, 0.0)"},
+        {"leap.get_finger_bone_position(1, 3, 2)", "(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"},
+        {"leap.get_hand_palm_normal(0)", "(0.0, -1.0, 0.5)"},
+    });
+}
+
 }  // namespace py_lib_leap_test
